The full index check accepts an index that is not unique even when it holds the same entry twice: one record number stored two times under one key. A walk over such an index yields that record twice, and removing the entry once leaves a stale one behind. The check should report such an index as unsound and say which record is repeated. Different records sharing a key must still pass, in whatever order they are stored, and existing failure texts should keep their wording.

`VerifyEntry` compares each entry with the one before it by key alone. When `Order` gives 0, the only further question is whether `header.unique` is set. If it is not, the entry is accepted, and `entry_recno` is only tested against 0. So an index that is not unique can hold the same key with the same record number twice, and `Verify` still returns true. That is damage: `NtxFile` treats the pair of key and record number as what identifies an entry, and `Remove` takes out one such pair, so the second copy would go on naming a record that no longer has that key.

Take a non-unique index in which key "A" is stored with records 7, 3 and 7. Under the present lines the second and third entries both give order 0, neither record number is 0, and the check succeeds. With the new lines the record numbers 7, 3, 7 are gathered for that key. Once sorted they are 3, 7, 7, and the check fails with "index holds record 7 twice under one key". If the records are 7, 3 and 9 instead, the sorted numbers all differ and the index passes as it does today.

The tempting small fix is to remember the previous record number and require it to rise while the key stays equal. That would be wrong. The interface promises record-number order only for duplicates written by our own `Insert`, and `Remove` is documented to walk equal keys in whatever order they are stored. Files from other programs may therefore hold 7 before 3 quite legitimately. Comparing only neighbours for equality would avoid that false alarm, but it would miss the 7, 3, 7 case. The whole run of equal keys has to be considered.

I therefore let `Walk` collect the record numbers of the current run and examine them when the run ends. Sorting a vector and looking for equal neighbours costs n log n at worst and four bytes of record number per entry in the run. A hash set could detect the repeat immediately, but it costs much more memory per entry, which matters for an index with few distinct keys and many records. Inserting into a sorted vector as I go would become quadratic for a long run stored in descending order. The vector holds a single run and is cleared at each new key, so the check still does not gather the record numbers of the whole index unless all its keys are equal.

A run ends in two places. One is the arrival of a different key in `VerifyEntry`, and the other is the end of the walk, which `Verify` has to handle itself; otherwise a repeat under the last key would go unnoticed. For the first entry the run is empty, so ending it does nothing. On a unique index an equal key is already rejected before its record number is gathered, so each run there has one member. The test for record number 0 also stays ahead of the gathering.

Because the verdict comes at the end of a run, `visit` has already received the repeated entries when the check fails. This is consistent with the other failures, which also surface after earlier entries have been visited. The message names the record and not a page, since the two copies may lie on different pages. Whether `Insert` itself refuses an identical pair still has to be checked; if it does not, an index built that way will now be reported.

A test should pin down a repeat separated by another record, a repeat under the very last key, and a run in descending record order that must pass. It should also cover the same record number under two different keys, which remains valid because the run is cleared between them.

@@ -1,5 +1,7 @@
 // Full check of the tree: every page valid and reached exactly once, every leaf at the same
-// depth, keys in index order (strictly so on a UNIQUE index), no empty page below the root.
+// depth, keys in index order (strictly so on a UNIQUE index), no record twice under one key,
+// no empty page below the root.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +14,27 @@
     std::vector<bool> visited;
     int leaf_depth = -1;
     std::string previous;
+    // Record numbers of the entries reached so far whose key is `previous`. Other programs
+    // may store equal keys in any record order, so a repeat need not follow its twin.
+    std::vector<uint32_t> run;
+
+    // Called when no more entries with the key `previous` can follow: false, with the error
+    // set, when a record is in the run twice; otherwise the run is empty afterwards.
+    bool EndRun(Impl& impl) {
+        std::sort(run.begin(), run.end());
+        const auto repeated = std::adjacent_find(run.begin(), run.end());
+        if (repeated != run.end()) {
+            return impl.Fail("index holds record " + std::to_string(*repeated) + " twice under one key");
+        }
+        run.clear();
+        return true;
+    }
 };
 
 bool NtxFile::Impl::Verify(const std::function<void(std::string_view, uint32_t)>& visit) {
-    Walk walk{visit, std::vector<bool>(file_size / ntx::kPageSize + 1, false), -1, {}};
-    return VerifyPage(walk, header.head.root, 0);
+    Walk walk{visit, std::vector<bool>(file_size / ntx::kPageSize + 1, false), -1, {}, {}};
+    // The last key's run has no following key to end it.
+    return VerifyPage(walk, header.head.root, 0) && walk.EndRun(*this);
 }
 
 bool NtxFile::Impl::VerifyPage(Walk& walk, uint32_t offset, int depth) {
@@ -46,12 +64,16 @@
 bool NtxFile::Impl::VerifyEntry(Walk& walk, const uint8_t* entry_key, uint32_t entry_recno,
                                 const std::string& where) {
     const size_t size = static_cast<size_t>(KeySize());
+    bool same_key = false;
     if (!walk.previous.empty()) {
         const int order = Order(reinterpret_cast<const uint8_t*>(walk.previous.data()), entry_key, size);
         if (order > 0) return Fail(where + ": keys out of order");
         if (order == 0 && header.unique) return Fail(where + ": repeated key in a unique index");
+        same_key = order == 0;
     }
     if (entry_recno == 0) return Fail(where + ": entry without a record number");
+    if (!same_key && !walk.EndRun(*this)) return false;
+    walk.run.push_back(entry_recno);
     walk.previous.assign(reinterpret_cast<const char*>(entry_key), size);
     if (walk.visit) walk.visit(walk.previous, entry_recno);
     return true;
